The row layout of the platform token table is spelled out twice, once for writing and once for reading. The order of the places in a column value, the bar between them, the meaning of the fourth place and the key column's name all sit inside the separate read and write code. Anyone who changes the layout must find both halves and keep them in step by hand, and a slip would lose riders' logins without an error. Describe the layout in one spot that both directions use. Stored values, queries and restored tokens must stay exactly as they are.

The write direction lives in columnValue. It concatenates the scrambled refresh token, the scrambled bearer and the formatted lifetime with a literal bar between them, then a switch on c.extra appends a fourth place for three of the four TTokenExtra values. The read direction lives in readPlatformTokensAfterRead. It splits at the same bar, reads the parts by the indexes 0 to 3, and has three separate conditions that decide where the fourth part goes.

Nothing ties the order of the places in these two pieces together except a comment in columnValue, which says that the reader splits at the bar. If somebody adds a place or swaps two of them in the writer, the reader still compiles and simply takes the wrong part. A lifetime that cannot be parsed becomes 0, and the condition on the bearer then drops the bearer without a log line. That is why I want the two directions next to each other.

The row key has the same problem on a smaller scale. The literal "email" appears in the filter of the read, in the filter of the write pass, in the values sent for an entry and in both comparisons against a fetched row. The two filter loops are also the same push_back with the same TLogicalOperator::loOr. These five uses describe one column and should come from one constant.

My plan is a small plain struct, TTokenPlaces, which holds the unscrambled contents of one column value: refresh, bearer, lifetime and extra. joinPlaces turns it into the stored text and splitPlaces turns the stored text back. Both sit directly under one separator constant and one comment about the layout, so a change to the order is made within a few neighbouring lines. columnValue then only collects the rider's values, and the read loop only hands the split result on.

The fourth place needs the same pairing, because its meaning depends on the column. extraOf fetches the value from the rider and storeExtra passes it to the matching setter of the rider list, each with a switch over TTokenExtra. I considered putting a member pointer into the column table instead. That would serve the writer, but the reader has to go through the list's setters, which share a token among riders with the same address, so a pointer to the field would cover only half of the job.

The writer must append the fourth place even when its value is empty, because the present switch appends the bar and the scrambled text unconditionally for those columns. For that reason joinPlaces takes a withExtra argument, which columnValue derives from c.extra, and does not test whether extra is empty. Testing for emptiness would look neater, but it would shorten the stored text for a rider without an identifier, and I do not want any stored value to change.

On the reading side, the present loop skips a column with fewer than two parts. splitPlaces returns a default TTokenPlaces in that case: its three texts are empty and its lifetime is 0. applyPlaces calls a setter only for a text that is not empty, so nothing is stored and the rider keeps the present tokens. An optional return value would express the same thing, but it would add a second test that decides nothing new.

The order of the setter calls matters and stays. Today the fourth place is applied first and the first place afterwards, so for an athleteToken column the first place wins unless it is empty. applyPlaces keeps this order, and the comment that explains it moves there. The bearer still needs both a text that is not empty and a lifetime above 0, and it is still passed with -1 for the seconds.

Take a column whose extra is none, with refresh token R, bearer B and the lifetime 2025-03-01 08:00:00. Writing S(x) for the scrambled form of x, the present code gives S(R)|S(B)|2025-03-01 08:00:00. With the new code, the parts list has exactly those three texts, withExtra is false, and joining them at the bar gives the same text with two bars. For an openId column whose identifier is O, both versions end in a further bar and S(O), which makes three bars.

Now take an athleteToken column read back with four parts, where the first part unscrambles to an empty text and the fourth to T. At present setPlatformRefreshToken is called once, with T, and the condition on refresh is false. In the new code places.extra is T and places.refresh is empty, so storeExtra makes that one call and nothing follows it. If the first part gives R instead, both versions call the setter with T and then with R, and R remains.

I also looked at merging the two row searches into one lookup function. They do not want the same thing, however. The reader goes on after a match, so the later of two rows for one address is applied last, while the writer updates the first match and returns. A shared lookup would change one of the two, so I share only the comparison, hasKey, and leave both loops as they are. The comparison stays exact in letter case.

The filters become one function, keyFilter, which builds the list from the chosen riders. Both callers still assign the result to helper.csStellarDSFilter, since the read copies it from there for its flow and the shared list should hold what it holds today. With no chosen rider the assignment leaves an empty list, just as clear does now. In startWritePass the riders are chosen once into selected, and both the filter and the entries come from that vector, so they keep the same order.

No public function changes its signature or its result. The callers I know of are tests that write and read through the public calls and one that passes a row straight to readPlatformTokensAfterRead, and all of them keep working unchanged. The setters are called with the same arguments in the same sequence, so whatever they do to changedPlatformToken probably stays the same too. A caller should notice nothing.

A useful test would pin the text as well as the round trip. For each kind of extra, the number of bars in columnValue should be two or three, including the case of an empty identifier. A row built from columnValue and applied to a second rider with the same verified address should give back the refresh token, the bearer and the lifetime. An empty column and a column with a single part should leave that rider's tokens alone, and two rows for one address should leave the values of the later one.

@@ -82,6 +82,82 @@
   return selected;
 }
 
+// The column that holds a row's key, the rider's verifiedEmail as it is stored.
+constexpr const char* kKeyColumn = "email";
+
+// The conditions are joined by "or", so one query fetches the rows of all the given riders.
+TCloudFilterList keyFilter(const std::vector<TRider*>& riders) {
+  TCloudFilterList filter;
+  for (const TRider* rider : riders)
+    filter.push_back({kKeyColumn, rider->verifiedEmail, TLogicalOperator::loOr});
+  return filter;
+}
+
+// The row key must equal key exactly, case included.
+bool hasKey(const TCloudRow& row, const QString& key) { return row.text(kKeyColumn) == key; }
+
+// The plain contents of one column value, in the order of its places.
+struct TTokenPlaces {
+  QString refresh;
+  QString bearer;
+  TDateTime lifetime = 0;
+  QString extra;
+};
+
+// The layout is refresh|bearer|lifetime, with an optional fourth place. joinPlaces and splitPlaces
+// are its two directions; change them together. No place may contain the separator.
+const QChar kPlaceSeparator = u'|';
+
+// withExtra: the column has a fourth place; it is written even when it is empty.
+QString joinPlaces(const TTokenPlaces& places, bool withExtra) {
+  QStringList parts{tokenScramble(places.refresh), tokenScramble(places.bearer),
+                    TPlatformTokenCloud::formatLifetime(places.lifetime)};
+  if (withExtra) parts << tokenScramble(places.extra);
+  return parts.join(kPlaceSeparator);
+}
+
+TTokenPlaces splitPlaces(const QString& value) {
+  TTokenPlaces places;
+  const QStringList parts = value.split(kPlaceSeparator);
+  // An empty column splits into a single empty part and gives empty places.
+  if (parts.size() < 2) return places;
+  places.refresh = tokenUnscramble(parts[0]);
+  places.bearer = tokenUnscramble(parts[1]);
+  if (parts.size() > 2) places.lifetime = TPlatformTokenCloud::parseLifetime(parts[2]);
+  if (parts.size() > 3) places.extra = tokenUnscramble(parts[3]);
+  return places;
+}
+
+// What the column's fourth place holds for the rider; storeExtra is the way back.
+QString extraOf(TRider& rider, const TTokenColumn& c) {
+  switch (c.extra) {
+    case TTokenExtra::athleteToken: return rider.refreshToken(c.platform);
+    case TTokenExtra::athleteId: return rider.athleticaAthletId;
+    case TTokenExtra::openId: return rider.corosOpenId;
+    case TTokenExtra::none: break;
+  }
+  return QString();
+}
+
+void storeExtra(TRiderList& riders, TRider* rider, const TTokenColumn& c, const QString& extra) {
+  switch (c.extra) {
+    case TTokenExtra::athleteToken: riders.setPlatformRefreshToken(c.platform, extra, rider); break;
+    case TTokenExtra::athleteId: riders.setAthleticaAthleteID(extra, rider); break;
+    case TTokenExtra::openId: riders.setCorosOpenId(extra, rider); break;
+    case TTokenExtra::none: break;
+  }
+}
+
+// An empty place stores nothing, so the rider keeps what is already there.
+void applyPlaces(TRiderList& riders, TRider* rider, const TTokenColumn& c, const TTokenPlaces& places) {
+  if (!places.extra.isEmpty()) storeExtra(riders, rider, c, places.extra);
+  // Runs after the extra place, so for athleteToken columns the first place wins over the fourth
+  // unless it is empty.
+  if (!places.refresh.isEmpty()) riders.setPlatformRefreshToken(c.platform, places.refresh, rider);
+  if (!places.bearer.isEmpty() && places.lifetime > 0)
+    riders.setPlatformBearer(c.platform, places.bearer, -1, places.lifetime, rider);
+}
+
 }  // namespace
 
 TPlatformTokenCloud::TPlatformTokenCloud(TMyCloudHelper& cloud, TStellarDSHandlers& handlers,
@@ -145,25 +221,14 @@
   // index must lie between 0 and kTokenColumnCount - 1; it is used unchecked.
   const TTokenColumn& c = kTokenColumns[index];
   TRider& r = const_cast<TRider&>(rider);
-  // The layout is refresh|bearer|lifetime, with an optional fourth place. The reader splits at the
-  // bar, so no place may contain one.
-  QString value = tokenScramble(r.refreshToken(c.platform)) + "|" + tokenScramble(r.bearer(c.platform)) + "|" +
-                  formatLifetime(r.bearerLifetime(c.platform));
-  switch (c.extra) {
-    case TTokenExtra::athleteToken: value += "|" + tokenScramble(r.refreshToken(c.platform)); break;
-    case TTokenExtra::athleteId: value += "|" + tokenScramble(r.athleticaAthletId); break;
-    case TTokenExtra::openId: value += "|" + tokenScramble(r.corosOpenId); break;
-    case TTokenExtra::none: break;
-  }
-  return value;
+  const TTokenPlaces places{r.refreshToken(c.platform), r.bearer(c.platform), r.bearerLifetime(c.platform),
+                            extraOf(r, c)};
+  return joinPlaces(places, c.extra != TTokenExtra::none);
 }
 
 void TPlatformTokenCloud::readPlatformTokens(TRiderList& riders) {
-  helper.csStellarDSFilter.clear();
   const std::vector<TRider*> selected = tokenRiders(riders, Qt::CaseSensitive);
-  // The conditions are joined by "or", so one query fetches the rows of all selected riders.
-  for (TRider* rider : selected)
-    helper.csStellarDSFilter.push_back({"email", rider->verifiedEmail, TLogicalOperator::loOr});
+  helper.csStellarDSFilter = keyFilter(selected);
   if (selected.empty()) return;
   readRiders = &riders;
   // The flow gets its own copy: the helper's filter is shared with the write pass, which may
@@ -178,31 +243,13 @@
   const bool unwritten = riders.changedPlatformToken;
   for (TRider* rider : tokenRiders(riders, Qt::CaseInsensitive)) {
     for (const TCloudRow& row : rows) {
-      // Spelling is ignored only between a rider's address and its verified form; the row key must
-      // equal verifiedEmail exactly. The loop goes on after a match, so of two rows for one
-      // address the later is applied last.
-      if (row.text("email") != rider->verifiedEmail) continue;
+      // Spelling is ignored only between a rider's address and its verified form, not for the row
+      // key. The loop goes on after a match, so of two rows for one address the later is applied
+      // last.
+      if (!hasKey(row, rider->verifiedEmail)) continue;
       mlog::info("Read platformTokens for " + rider->verifiedEmail);
-      for (const TTokenColumn& c : kTokenColumns) {
-        const QStringList places = row.text(c.column).split('|');
-        // An empty column splits into a single empty place and is skipped, so the rider keeps the
-        // tokens already there.
-        if (places.size() < 2) continue;
-        const QString refresh = tokenUnscramble(places[0]);
-        const QString bearer = tokenUnscramble(places[1]);
-        const TDateTime lifetime = places.size() > 2 ? parseLifetime(places[2]) : 0;
-        if (places.size() > 3) {
-          const QString extra = tokenUnscramble(places[3]);
-          if (c.extra == TTokenExtra::athleteId && !extra.isEmpty()) riders.setAthleticaAthleteID(extra, rider);
-          if (c.extra == TTokenExtra::openId && !extra.isEmpty()) riders.setCorosOpenId(extra, rider);
-          if (c.extra == TTokenExtra::athleteToken && !extra.isEmpty())
-            riders.setPlatformRefreshToken(c.platform, extra, rider);
-        }
-        // Runs after the extra place, so for athleteToken columns the first place wins over the
-        // fourth unless it is empty.
-        if (!refresh.isEmpty()) riders.setPlatformRefreshToken(c.platform, refresh, rider);
-        if (!bearer.isEmpty() && lifetime > 0) riders.setPlatformBearer(c.platform, bearer, -1, lifetime, rider);
-      }
+      for (const TTokenColumn& c : kTokenColumns)
+        applyPlaces(riders, rider, c, splitPlaces(row.text(c.column)));
     }
   }
   // The setters raised the flag; tokens just read need no write-back.
@@ -226,11 +273,11 @@
 
 void TPlatformTokenCloud::startWritePass(TRiderList& riders) {
   platformTokenList.clear();
-  helper.csStellarDSFilter.clear();
   lastRows.clear();
   // The riders are chosen again, since they may have changed while the flow waited.
-  for (TRider* rider : tokenRiders(riders, Qt::CaseSensitive)) {
-    helper.csStellarDSFilter.push_back({"email", rider->verifiedEmail, TLogicalOperator::loOr});
+  const std::vector<TRider*> selected = tokenRiders(riders, Qt::CaseSensitive);
+  helper.csStellarDSFilter = keyFilter(selected);
+  for (TRider* rider : selected) {
     auto entry = std::make_unique<TPlatformTokenEntry>();
     entry->email = rider->verifiedEmail;
     {
@@ -266,11 +313,11 @@
   std::unique_ptr<TPlatformTokenEntry> entry = std::move(platformTokenList.front());
   platformTokenList.erase(platformTokenList.begin());
   TCloudValues values;
-  values.add("email", entry->email);
+  values.add(kKeyColumn, entry->email);
   for (const auto& [column, value] : entry->columns) values.add(column, value);
   // The first row with the entry's key is updated; without one the entry becomes a new row.
   for (const TCloudRow& row : lastRows) {
-    if (row.text("email") != entry->email) continue;
+    if (!hasKey(row, entry->email)) continue;
     ds().update({row.id()}, values);
     return;
   }
